On a passage card the picture answers only a left click, which opens the preview. When a picture looks outdated or failed to load, the card offers no way to fetch it again. The passage key can only be read off, and a passage kept on this computer gives no route to its folder. Please give the card's picture a context menu that reloads the picture, copies the passage key to the clipboard and, for local passages, opens the passage's folder. A card without a passage should show no menu. Left-click behaviour must stay as it is.

The constructor connects the picture's `clicked` signal to a lambda that acts only when the button is `Qt::LeftButton`, and then calls `imageCardClick()`. A right click therefore does nothing useful. `TCardImage` already declares a `menuRequested` signal that carries a global position, so the card has a hook for a context menu and only needs something connected to it.

Three entries fit what a passage card knows. Reloading helps when the picture on the server or on disk has been redone, or when an earlier load failed. Copying the key spares the user from retyping a number that the card shows as a plain label. Opening the folder makes sense only for a passage kept on this computer, and the shell interface already has `OpenFolder` for it. I leave the preview out of the menu, because the left click provides it already.

For a server passage, reloading must not simply repeat the normal load. `LoadServerPicture` has a `fresh` argument, and without it a picture fetched before shows at once from the cache. The user has just asked for the picture again, so the menu passes `true` together with the address from `WebPictureUrl`. For a local passage, `LoadLocalContentImage()` already addresses the file directly, so calling it again is enough. I still have to check that the base class reads the file anew each time, which is probably so.

The menu needs the same local-or-server decision that `LoadFrame` makes with its comparison against `local_examtext`, and the same folder that `LoadLocalContentImage` computes. Writing the mark and the folder arguments a second time inside the menu would let the copies drift apart. I move the comparison into a small file-local function, `IsLocalPassage`, and the folder call into another, `LocalPassageFolder`, and use both in the old places as well. The comparison stays exact, so a passage with any other mark still goes to the server and gets no folder entry.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the card could be unloaded or even destroyed before it returns. With `popup` the handler finishes immediately. The menu is a child of the card, so it goes away with the card, and `WA_DeleteOnClose` stops closed menus from piling up on a card that lives a long time.

A menu that stays open while events keep running has a consequence of its own: the card may be bound to another record, or to none, before the user picks an entry. I store the key when the menu opens, and the reload entry first checks that `textInfo` is still set and still has that key. If it does not, the entry does nothing. The copy and folder entries need no such check, because they work on the key and the folder path captured at opening, which are what the user saw when asking for the menu.

Two more cases need a decision. When `textInfo` is null, the handler returns before it creates anything, so an empty card shows no menu. When a local passage's folder does not exist, its entry still appears but is disabled, so the user learns that the passage is local without being sent to a missing path. A `QDir::exists` check at opening time is cheap enough for that.

Take a passage with key 12 and the mark `local_examtext`. Today a right click on its picture reaches the `clicked` lambda at most and is ignored there. With the menu, the user gets three entries: reload reads `12-web-text.png` again, copy puts `12` on the clipboard, and the last one opens the passage's folder if it exists. A passage with key 345 and an empty mark gets only the first two, and its reload requests the web picture for key 345 with `fresh` set to true. In both cases a left click opens the preview as before.

A test can emit `menuRequested` on the picture and find the menu through its object name, which I set for that purpose. It should pin down that an unloaded card creates no menu, that the folder entry exists only for the exact local mark, that the clipboard receives the key as text, and that a fake shell's `OpenFolder` gets the same folder the picture is read from. It is also worth opening the menu, unloading the card and then triggering reload, which must have no effect.

@@ -2,15 +2,35 @@
  * Builds and fills the card of one passage. The constructor lays out a key label, a fixed caption
  * and the picture area. LoadFrame binds a passage record and picks the picture's source from the
  * record's examtext_local mark. A left click on the picture opens the passage preview, but only
- * while a record is bound.
+ * while a record is bound. Under the same condition the picture has a context menu, which reloads
+ * the picture, copies the key and, for a passage kept on this computer, opens its folder.
  */
 #include "screens/exams/FrameExamText.h"
 
 #include "store/Addressing.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the exact mark local_examtext means that the passage is kept on this computer. A passage
+// with any other mark is the server's.
+bool IsLocalPassage(const TExamTextInfo& passage) {
+    return passage.examtext_local == "local_examtext"_L1;
+}
+
+// The folder of a passage kept on this computer. Its pictures are in it.
+QString LocalPassageFolder(const TSession& session, qint32 examtextKey) {
+    return session.layout.GetLocalContentFolder(examtextKey, u"examtext"_s, u"local_examtext"_s);
+}
+
+} // namespace
 
 // The card is 330 by 295. The select mark sits in the top-left corner, and the key and caption
 // labels share its 22-pixel row. The picture fills the area from y 40 down to y 285.
@@ -37,6 +57,36 @@
             imageCardClick();
         }
     });
+    connect(imagePicture(), &TCardImage::menuRequested, this, [this](const QPoint& globalPos) {
+        if (!textInfo) {
+            return;
+        }
+        const qint32 key = textInfo->examtext_key;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"menuPicture"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"그림 새로 고침"_s, this, [this, key] {
+            // The card may have been unloaded or given another record while the menu was open.
+            if (!textInfo || textInfo->examtext_key != key) {
+                return;
+            }
+            if (IsLocalPassage(*textInfo)) {
+                LoadLocalContentImage();
+            } else {
+                // Fresh: the picture kept in memory is not good enough here.
+                LoadServerPicture(WebPictureUrl(m_context.session.settings.serverUrl, key), true);
+            }
+        });
+        menu->addAction(u"지문 키 복사"_s, this,
+                        [key] { QGuiApplication::clipboard()->setText(QString::number(key)); });
+        if (IsLocalPassage(*textInfo)) {
+            const QString folder = LocalPassageFolder(m_context.session, key);
+            QAction* openFolder =
+                menu->addAction(u"폴더 열기"_s, this, [this, folder] { m_context.shell.OpenFolder(folder); });
+            openFolder->setEnabled(QDir(folder).exists());
+        }
+        menu->popup(globalPos);
+    });
 }
 
 // This is static so the list screen can build the same address for a record that no card shows
@@ -49,9 +99,7 @@
     textInfo = data;
     bClicked = selected;
     labelContentKey->setText(QString::number(data->examtext_key));
-    // Only the exact mark local_examtext reads the picture from this computer. Any other mark
-    // fetches it from the server.
-    if (data->examtext_local == "local_examtext"_L1) {
+    if (IsLocalPassage(*data)) {
         LoadLocalContentImage();
     } else {
         LoadServerContentImage();
@@ -70,8 +118,7 @@
 }
 
 void TFrameExamText::LoadLocalContentImage() {
-    const QString folder =
-        m_context.session.layout.GetLocalContentFolder(textInfo->examtext_key, u"examtext"_s, u"local_examtext"_s);
+    const QString folder = LocalPassageFolder(m_context.session, textInfo->examtext_key);
     // For key 12 this reads 12-web-text.png inside the passage's local folder.
     LoadLocalPicture(u"%1/%2-web-text.png"_s.arg(folder).arg(textInfo->examtext_key));
 }
